The logger tests never attach a journal, so the rule that decides where a line goes is unchecked here. A line the journal takes must stay out of the log file, and a line it refuses must still reach the file in its usual form. Please cover both outcomes. A mistake there would either lose log lines or record them twice.

The fixture gives a test a temporary file and nothing that stands for a journal, so the tests here see a logger whose lines go only to that file. The logger has a second destination, though. Once `AttachJournal` has been given a `JournalSink`, each line is offered to the sink's `Send` first, and the documented contract in `log.h` is that the stream line is written only when the sink did not take the entry. That decision directly determines the text of the file, so it belongs with the other checks on that text.

A real journal is no use for this, because the test has to choose the answer. `JournalSink` is an abstract class whose only pure virtual function is `Send`, so a small `FakeJournal` is enough: it returns its `accepts` member and keeps the `MESSAGE=` field of each entry. `PrepareCrash` and `SendCrash` have default bodies in the base class and can stay as they are. I prefer one sink with a switch to two sink classes, because the same logger then goes through both outcomes and the only thing that differs between the two lines is the answer from `Send`. The logger takes ownership through a `unique_ptr`, so the test keeps a raw pointer from `get()`. That pointer stays valid for as long as the logger is alive, which is the whole test body.

Two inputs show the rule. Without a sink, an info line made from "taken %d" and 1 would land in the file as a timestamp followed by " Info: taken 1". With the accepting sink attached, the file must read as an empty string after that call. Then `accepts` becomes false and "refused %d" with 2 is logged. Now the file must hold exactly one line, a timestamp followed by " Info: refused 2" and a newline. Since `regex_match` has to consume the whole text, a late copy of the first line would fail the check as well.

The file alone cannot prove that the sink was consulted, because a logger that dropped the first line entirely would also leave it empty. The test therefore also requires two recorded messages, the first containing "taken 1" and the second "refused 2". I check for containment, not equality, because the precise layout of the journal fields is a separate subject and this test is about routing. For the same reason the session argument is an arbitrary text that nothing asserts on.

I leave colour off, so the pattern needs only `kStamp` and the message, and both lines are at the logger's own minimum level, so the threshold plays no part. `std::make_unique` calls for the `<memory>` header, which I include directly so that the test does not depend on `log.h` bringing it in. The logger itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,20 @@
   }
 
   testing::TempFile file_{"opl-logger"};
+};
+
+// A journal that takes or refuses entries as `accepts` says, and keeps the message of each one.
+class FakeJournal : public JournalSink {
+ public:
+  bool Send(const std::vector<std::string>& fields) override {
+    for (const std::string& field : fields) {
+      if (field.rfind("MESSAGE=", 0) == 0) messages.push_back(field);
+    }
+    return accepts;
+  }
+
+  bool accepts = true;
+  std::vector<std::string> messages;
 };
 
 const char kStamp[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
@@ -136,6 +151,28 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(LoggerFixture, OnlyLinesTheJournalRefusesReachTheFile) {
+  Logger logger = MakeLogger(Logger::Level::kInfo, false);
+  auto sink = std::make_unique<FakeJournal>();
+  // The logger owns the sink from here on; the pointer stays valid while the logger lives.
+  FakeJournal* const journal = sink.get();
+  logger.AttachJournal(std::move(sink), "test-session");
+
+  Write(logger, Logger::Level::kInfo, "taken %d", 1);
+  EXPECT_EQ(Read(), "");
+  journal->accepts = false;
+  Write(logger, Logger::Level::kInfo, "refused %d", 2);
+  const std::string text = Read();
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(std::string(kStamp) + " Info: refused 2\n", std::regex::extended)))
+      << text;
+
+  // Both lines were offered, so the first is missing from the file because the journal has it.
+  ASSERT_EQ(journal->messages.size(), 2u);
+  EXPECT_NE(journal->messages[0].find("taken 1"), std::string::npos);
+  EXPECT_NE(journal->messages[1].find("refused 2"), std::string::npos);
+}
+
 TEST(FileTest, StandardDescriptorsAreRefused) {
   // EXPECT_DEATH runs the constructor in a child process, so the test program survives, and
   // matches the pattern against the child's stderr.
